When `quarvel-probe backup verify` finds that a backup no longer matches its manifest, it gives one general sentence and the folder. Whoever has to decide about that backup must then compare the folder with the manifest by hand.

Add an optional leading `--differences` argument. A failed check should then also name the missing items, the unrecorded items and the recorded items that are present but do not verify, still with exit status 1. If the manifest does not load or the folder cannot be listed, the ordinary failure is enough. Without the option only the usage text may change.

The command loads the manifest, runs `BackupRetirement::check` and, when that fails, hands the cause to `failedCheck`. That function prints the cause's case, one of two fixed sentences, the cause's domain and the backup's path. A deleted file, a stray file and a damaged file therefore all lead to the same sentence about a folder that does not hold exactly what its manifest records. The cause is a type and a case, not a path, so nothing printed today points at the item.

The pieces for a better answer already exist in `BackupRetirement`. `expectedPaths` gives the relative paths a backup folder should hold, `inventory` gives the ones it does hold, and `verify` compares entries with what lies below an open contents folder. Two set comparisons yield the missing and the unrecorded items. Calling `verify` with one entry at a time shows which present items fail, whereas a call with the whole vector returns a single cause and no path.

I make this an option instead of always adding the lists. The probe's conventions describe a failure as four fields, and scripts may compare that document exactly. The listing also reads the contents a second time, which can be slow for a large backup, and someone who only needs a yes or no should not pay for it. The option has to come first and the backup last, so one argument still means what it means now. `--differences` alone, or followed by another argument that starts with `--`, still gets the usage answer. The usage text itself gains the option, which is the one change visible without it.

`printFailure` takes a `ProbeFailure`, which has no room for lists, and that struct belongs to another header. So `failedCheck` builds the failure once. It passes the failure to `printFailure` when there are no differences, and otherwise prints the same four fields plus `differences` through `printDocument` and returns 1 itself. Ignoring the return value of `printDocument` is deliberate, because that function returns 0 and the check has failed. Both forms share the error, message and domain, so the wording cannot drift apart between them.

Suppose a manifest records `notes/a.txt` and `notes/b.txt`, and someone has deleted `b.txt` and put `c.txt` beside it. Today the answer is the sentence and the backup's path. With the option, `missing` holds `contents/notes/b.txt` and `unexpected` holds `contents/notes/c.txt`. If instead only a byte of `a.txt` is altered, the first two lists are empty and `unverified` holds `contents/notes/a.txt`. Paths are relative to the backup folder, so a missing manifest or contents folder would have a name in the same form.

I call the third list `unverified` and not `changed`, because it also covers a contents folder that exists but that `BackupEngine::directory` refuses, for example for its permissions. No entry can be proved then, so every recorded item still in place is listed. An item that is absent from the inventory is skipped there, since it already stands under `missing` and naming it twice would confuse a count.

There are two cases without lists. If the manifest does not load, there is nothing to compare with, and that path keeps calling `failedCheck` with three arguments. If the folder cannot be opened or inventoried, `differencesOf` returns a null value and the ordinary failure is printed. `inventory` is documented to refuse hard-linked files, pipes and trees beyond its limits, so such a folder ends this way. Leaving the key out is more honest than empty lists, which would read as a folder whose items are all in order. Three empty lists remain possible when the check failed for something other than an item, such as the folder that holds the backup, or when the item changed back between the two reads.

An unrecorded item can have any name the file system allows, including one that is not UTF-8, and the JSON library's default serialisation throws on such text. In that case I replace the bytes from 0x80 upwards with a question mark, so a name made of `x` and the byte 0xFF is shown as `x?`. Recorded paths should not need this, because manifest validation requires valid UTF-8. For a retired folder the shared lock is held by a local of `verify`, so it still covers the second reading.

Tests should pin down one case per list, exit status 1 with the option, and the unchanged four-field failure without it. A sound backup should give the same answer with and without the option. A manifest that does not load should give no `differences` key, and an unrecorded file with a name that is not UTF-8 should still produce a parseable document.

@@ -1,6 +1,8 @@
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,75 @@
 // before a backup is retired: the manifest loads, the folder holds exactly
 // its entries and every entry verifies. A retired folder is checked the
 // same way; the answer says it is one, whole or not, and a retirement that
-// is running on it is left alone.
+// is running on it is left alone. With --differences a failed check also
+// names the items that are missing, unexpected or unverified, as long as the
+// manifest loads and the folder can be inventoried.
 
 namespace quarvel::probe::backup_verify {
 
-constexpr const char* usage = "<backup>";
+constexpr const char* usage = "[--differences] <backup>";
 
-int failedCheck(const BackupCause& cause, const std::string& backup, bool retired) {
-  return probe::printFailure(
-      {std::string(caseOf(cause)),
-       retired ? "An interrupted backup retirement: the retired folder no longer holds exactly "
-                 "what its manifest records. It is kept; nothing removes it."
-               : "The backup no longer holds exactly what its manifest records.",
-       std::string(domainOf(cause)), backup});
+// The failure of a check, with its differences unless they are null.
+int failedCheck(const BackupCause& cause, const std::string& backup, bool retired,
+                const nlohmann::ordered_json& differences = nullptr) {
+  const probe::ProbeFailure failure{
+      std::string(caseOf(cause)),
+      retired ? "An interrupted backup retirement: the retired folder no longer holds exactly "
+                "what its manifest records. It is kept; nothing removes it."
+              : "The backup no longer holds exactly what its manifest records.",
+      std::string(domainOf(cause)), backup};
+  if (differences.is_null()) return probe::printFailure(failure);
+  probe::printDocument({{"error", failure.error},
+                        {"message", failure.message},
+                        {"domain", failure.domain},
+                        {"location", backup},
+                        {"differences", differences}});
+  return 1;
+}
+
+// Where the folder departs from its manifest, as paths relative to the
+// folder; null when the folder cannot be inventoried. Only reads.
+nlohmann::ordered_json differencesOf(const std::string& backup, const BackupManifest& manifest,
+                                     const BackupCancellation& cancellation) {
+  const auto folder = BackupEngine::directory(backup);
+  if (!folder) return nullptr;
+  const auto inventory = BackupRetirement::inventory(folder->get());
+  if (!inventory) return nullptr;
+
+  auto missing = nlohmann::ordered_json::array();
+  auto unexpected = nlohmann::ordered_json::array();
+  auto unverified = nlohmann::ordered_json::array();
+  const std::set<std::string> expected = BackupRetirement::expectedPaths(manifest);
+  for (const std::string& path : expected) {
+    if (!inventory->contains(path)) missing.push_back(path);
+  }
+  for (const auto& [path, stamp] : *inventory) {
+    if (expected.contains(path)) continue;
+    std::string name = path;
+    // JSON holds only UTF-8, which an unrecorded name need not be.
+    if (!isValidUtf8(name)) {
+      std::ranges::replace_if(name, [](unsigned char byte) { return byte >= 0x80; }, '?');
+    }
+    unexpected.push_back(name);
+  }
+  // One entry at a time: a check of them all stops at the first failure.
+  const auto contents = BackupEngine::directory(childPath(backup, BackupManifest::contentsName));
+  for (const BackupEntry& entry : manifest.entries) {
+    const std::string path = childPath(BackupManifest::contentsName, entry.path);
+    if (!inventory->contains(path)) continue;
+    if (!contents || !BackupRetirement::verify({entry}, contents->get(), {}, cancellation)) {
+      unverified.push_back(path);
+    }
+  }
+  return {{"missing", missing}, {"unexpected", unexpected}, {"unverified", unverified}};
 }
 
 int verify(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1 || arguments[0].starts_with("--")) {
+  const bool listing = arguments.size() == 2 && arguments[0] == "--differences";
+  if ((arguments.size() != 1 && !listing) || arguments.back().starts_with("--")) {
     return probe::printUsage("usage: quarvel-probe backup verify " + std::string(usage));
   }
-  const std::string backup = withoutTrailingSlashes(arguments[0]);
+  const std::string backup = withoutTrailingSlashes(arguments.back());
   const bool retired = BackupManifest::retiredName(probe::lastComponent(backup));
   // A retirement holds its folder's lock while it runs; what it has not
   // deleted yet is no answer.
@@ -54,7 +105,9 @@
   if (!manifest) return failedCheck(causeOfLoad(manifest.error()), backup, retired);
   const BackupCancellation cancellation;
   if (const auto checked = BackupRetirement::check(backup, *manifest, cancellation); !checked) {
-    return failedCheck(checked.error(), backup, retired);
+    return failedCheck(checked.error(), backup, retired,
+                       listing ? differencesOf(backup, *manifest, cancellation)
+                               : nlohmann::ordered_json());
   }
 
   std::int64_t files = 0;
